The import tests leave two things thin. Re-importing a file within one run is covered for one simulated instrument format only, and the margin comparison checks only counts, angles and the classification letter. A standing counter or table could therefore disturb a repeated import unnoticed.

For instrument formats 2 to 7, please cover a second import of the same file, expecting identical scans, and a file with its optional layout elements varied, expecting the same reflections and counts. The two formats that keep a counting time or standards table across imports should also be checked on returning to an earlier file.

The weakness is in what the tests compare and how often they import. The margin test walks two imports of one data set and checks `counts`, `angles` and `rflag` for each pair of scans. A `Scan` also carries `nref`, `hkl`, `npts`, `step`, `scale` and `isctype`, and the pairwise loop ignores those six. The truth check that follows probably catches some of them for the margin file, but the direct comparison claims that the two imports read alike, so it should look at the whole record.

A concrete pair shows the gap. Suppose a scan comes out of the plain import with `isctype` 1 and out of the margin import with `isctype` 0, while counts, angles and letter agree. The three present comparisons all pass for that pair. With the full comparison, the `isctype` line fails and the trace gives the index of the scan.

The second gap is repetition. The driver test that imports the same file twice sets one `c.format` and stops there. The store keeps reader values between calls, such as `CADMARGIN`, `HUBT0`, `XNEWFMT` and `XEULER`, and the readers of the different formats depend on different ones. A leftover in one reader says nothing about another, so one format cannot stand for the rest.

I split the comparison into two helpers. `expect_same_reflections` checks number, indices, step count and counts, and `expect_same_scans` runs that first and then adds angles, step, scale, standard number and letter. The split matters because the two new format tests make claims of different strength. A repeated import of one file must reproduce the whole record, whereas a differently laid out file is only promised to hold the same reflections and counts.

The values are compared exactly, including the doubles. In the strict helper both sides come from the same numbers in the file, read by the same reader, so a tolerance would only hide a difference. The existing margin loop already compares the `angles` arrays exactly, so this is no new demand in kind. The size check is fatal inside the first helper, and the second wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that its own loop never indexes past a shorter vector.

For the repeated import I considered comparing the raw scratch lines, as the existing driver test does. That is stricter, but it is risky for a format whose standards are discovered while reading. The header on the scratch file may list the standards known at that moment, and the second import would then start with a fuller table. I have not confirmed that it does, so the new test compares the walked scans, and the existing scratch-line test stays as it is for its own format.

The format loop runs over the numbers 2 to 7. `sim::Format` gives its enumerators the same numbers that `INFMT` uses, so one integer selects both the simulated layout and the reader. Number 1 is the standard scan file, which is not an instrument layout, and I leave it out. A parameterised suite would be the other natural form, but the scratch folder is named from the running test, and parameterised test names contain a slash. A plain loop with `SCOPED_TRACE(infmt)` avoids that question and still says which format failed.

Two of the formats take their step size from a dialog. The script therefore needs one `command 672` for each import, and the typed value has to be in place beforehand. The small fixture `EachFormatTest` handles this: `start_run` builds the script for the requested number of imports, and `import_scans` presets the step before every import. For formats that never open the dialog the script lines should simply remain unused.

Order matters in that fixture as well. `start_run` calls `fresh_run` before anything is written. `write_data` then simulates the file and calls `set_instrument` afterwards, so the radiation and attenuator are those of the data set whatever the simulator does to the store. `import_scans` also expects `G.NREFREAD` to equal the number of scans walked. The store describes that field as the reflections the last import took into the data set, so a count accumulated over two imports would show up here.

For the layout variation the simulator has a `variants` switch, and its description says that the reflections and counts are those of the same seed without it. That is exactly the claim the test makes, and nothing beyond it. Angles are left out because one layout may supply them on an optional line, possibly with different rounding. The test first asserts that the two files differ as text, since a switch without effect would make the comparison trivial.

The counting-time test deserves its own addition. At present it ends after a second file, where the run's first time of 2 over that file's 1 gives a scale of 2.0. That result does not show whether the stored time survives the second file. If the reader replaced the stored 2 by 1 once that file was finished, the present checks would still pass.

Returning to the first file settles it. Its blocks have times of 2 and 4, so the expected scales are 2/2 = 1.0 and 2/4 = 0.5. With a stored time of 1 they would come out as 0.5 and 0.25, and both new checks would fail. The script needs a third `command 672` for this, which is the only change to the start of the test.

The standards-table test gets the same treatment. Its second file introduces 0 0 3 as number 3 while 0 1 0 keeps number 2. Going back to the first file must give 1, 2 and 1 again for its three standards, and `G.NSTD` must be 3. A reader that appended a known standard a second time could still hand out the right numbers by finding the first entry, so the table size is what exposes that mistake.

What the tests should pin down is therefore limited: whole records for the same file, reflections and counts for a varied layout, and the two pieces of state that are meant to persist. I deliberately do not mix formats within one run. A standards table filled by one reader could legitimately change the numbering in another, and nothing here states what the right answer would be. Both format tests also require a non-empty first import, so that two empty results cannot pass as equal.

@@ -68,6 +68,32 @@
     return lines;
 }
 
+// Expects the same reflections in the same order: numbers, indices, step counts and counts.
+void expect_same_reflections(const std::vector<Scan>& got, const std::vector<Scan>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        EXPECT_EQ(got[i].nref, want[i].nref);
+        EXPECT_EQ(got[i].hkl, want[i].hkl);
+        EXPECT_EQ(got[i].npts, want[i].npts);
+        EXPECT_EQ(got[i].counts, want[i].counts);
+    }
+}
+
+// Expects every field of every scan to agree. The doubles are compared exactly, because both sides
+// are the same numbers of a file read by the same reader.
+void expect_same_scans(const std::vector<Scan>& got, const std::vector<Scan>& want) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_reflections(got, want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i));
+        EXPECT_EQ(got[i].angles, want[i].angles);
+        EXPECT_EQ(got[i].step, want[i].step);
+        EXPECT_EQ(got[i].scale, want[i].scale);
+        EXPECT_EQ(got[i].isctype, want[i].isctype);
+        EXPECT_EQ(got[i].rflag, want[i].rflag);
+    }
+}
+
 // ---------------------------------------------------------------- CAD4
 
 TEST(Cad4Angles, KappaZeroGivesChiZeroAndPlainOffsets) {
@@ -115,12 +141,7 @@
     const sim::Result r = simulate_and_import(c, "margin");
     EXPECT_EQ(read_text(path("margin.dat")).substr(0, 6), "    21");
     const auto margin = walk_scan_file();
-    ASSERT_EQ(plain.size(), margin.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].counts, margin[i].counts);
-        EXPECT_EQ(plain[i].angles, margin[i].angles);
-        EXPECT_EQ(plain[i].rflag, margin[i].rflag);
-    }
+    expect_same_scans(margin, plain);
     // The margin file is also checked against the simulated truth, not only against the plain
     // import.
     expect_matches_truth(margin, r, 0.003);
@@ -279,7 +300,7 @@
 }
 
 TEST_F(ImportTest, HuberScaleIsTheFirstCountingTimeOfTheRunOverThisOne) {
-    fresh_run("command 672\ncommand 672\n");
+    fresh_run("command 672\ncommand 672\ncommand 672\n");
     preset_step(0.04);
     // The first block gives t = 2 on its count line. The second gives t = 0 there and 4.0 on its
     // reflection line. Its scale is therefore 2/4 = 0.5, while the first scan's scale is 2/2 = 1.
@@ -303,6 +324,13 @@
     ASSERT_EQ(got.size(), 1u);
     // The run's first counting time of 2 over this file's t = 1 gives 2.0.
     EXPECT_DOUBLE_EQ(got[0].scale, 2.0);
+    // Back to the first file, whose blocks have the times 2 and 4: the second file's t = 1 has not
+    // replaced the run's counting time, so the scales are 2/2 and 2/4 again.
+    EXPECT_EQ(import_stop(*this, first, 2), "");
+    got = walk_scan_file();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[0].scale, 1.0);
+    EXPECT_DOUBLE_EQ(got[1].scale, 0.5);
 }
 
 TEST_F(ImportTest, HuberBlockWithoutStarStopsTheRun) {
@@ -324,7 +352,7 @@
 }
 
 TEST_F(ImportTest, FeboNumbersStandardsByFirstAppearanceAcrossImports) {
-    fresh_run("command 672\ncommand 672\n");
+    fresh_run("command 672\ncommand 672\ncommand 672\n");
     G.WAVE1 = 0.7;
     G.ATTEN = 8.0;
     // Each record gives its step count in the eighth field (3 here, 25 below), so exactly one line
@@ -358,6 +386,15 @@
     EXPECT_EQ(got[1].isctype, 2);
     EXPECT_EQ(got[0].npts, 25);
     EXPECT_EQ(got[0].counts[24], 25);
+    // Back to the first file: its standards keep the numbers 1 and 2, and none of them enters the
+    // table a second time.
+    EXPECT_EQ(import_stop(*this, a, 6), "");
+    got = walk_scan_file();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].isctype, 1);
+    EXPECT_EQ(got[2].isctype, 2);
+    EXPECT_EQ(got[3].isctype, 1);
+    EXPECT_EQ(G.NSTD, 3);
 }
 
 TEST_F(ImportTest, FeboEleventhStandardIsImportedAsOrdinary) {
@@ -495,6 +532,68 @@
 
 // ---------------------------------------------------------------- driver
 
+// Simulated files of the instrument formats, 2 to 7. `sim::Format` and `INFMT` share their numbers,
+// so one number picks both the layout written and the reader.
+class EachFormatTest : public ImportTest {
+protected:
+    static constexpr int FIRST_FORMAT = 2;
+    static constexpr int LAST_FORMAT = 7;
+
+    static sim::Config config_of(int infmt) {
+        sim::Config c;
+        c.format = static_cast<sim::Format>(infmt);
+        c.seed = 5;
+        c.nrefl = 12;
+        return c;
+    }
+    // A clean run whose script closes the step-size dialog once for each of `imports` imports.
+    void start_run(int imports) {
+        std::string script;
+        for (int i = 0; i < imports; ++i) script += "command 672\n";
+        fresh_run(script);
+    }
+    std::string write_data(const sim::Config& c, const std::string& name) {
+        sim::simulate(c, path(name), path(name + ".par"), "");
+        set_instrument(c);
+        return path(name);
+    }
+    std::vector<Scan> import_scans(const std::string& file, int infmt, double step) {
+        preset_step(step);
+        EXPECT_EQ(import_stop(*this, file, infmt), "");
+        const auto scans = walk_scan_file();
+        EXPECT_EQ(G.NREFREAD, static_cast<int>(scans.size()));
+        return scans;
+    }
+};
+
+TEST_F(EachFormatTest, SecondImportInARunGivesTheSameScans) {
+    for (int infmt = FIRST_FORMAT; infmt <= LAST_FORMAT; ++infmt) {
+        SCOPED_TRACE(infmt);
+        const sim::Config c = config_of(infmt);
+        start_run(2);
+        const std::string file = write_data(c, "again.dat");
+        const auto first = import_scans(file, infmt, c.step);
+        ASSERT_FALSE(first.empty());
+        expect_same_scans(import_scans(file, infmt, c.step), first);
+    }
+}
+
+TEST_F(EachFormatTest, OptionalLayoutElementsLeaveReflectionsAndCountsAlone) {
+    for (int infmt = FIRST_FORMAT; infmt <= LAST_FORMAT; ++infmt) {
+        SCOPED_TRACE(infmt);
+        sim::Config c = config_of(infmt);
+        start_run(2);
+        const std::string plain = write_data(c, "plain.dat");
+        c.variants = true;
+        const std::string varied = write_data(c, "varied.dat");
+        // The files must differ as text, or the comparison below would show nothing.
+        ASSERT_NE(read_text(varied), read_text(plain));
+        const auto want = import_scans(plain, infmt, c.step);
+        ASSERT_FALSE(want.empty());
+        expect_same_reflections(import_scans(varied, infmt, c.step), want);
+    }
+}
+
 TEST_F(ImportTest, ImportingTheSameFileTwiceGivesIdenticalScratchFiles) {
     sim::Config c;
     c.format = sim::Format::Xscans;
